The helpers that search a page's behavior comments, extend an event handler and scan a script do work that grows with the page, so they are the natural ones to speed up. Today their tests use only tiny inputs: a few comments, a few statements, one or two near misses. A faster version that goes wrong on a large page could still pass. Please cover block lookup, unique numbering, appending calls before the return statement and the whole-word script search with long inputs, so that their results are fixed before anyone optimises them. Measure no time.

This file holds tests, so there is no hot path in it to make faster. The closest useful work is to protect the helpers whose cost grows with the page, because those are the ones a maintainer would optimise. `FindBehaviorBlockMarkers` and `MakeUniqueBehaviorName` take a list of comments, `AppendBehaviorStatement` works on a growing `JSStatementList`, and `ScriptReferencesName` takes a script's whole markup. Whoever replaces a scan in one of them with something cheaper needs checks that can catch a wrong shortcut.

The present checks are too small for that. The numbering test begins with an empty list and then a list holding the two markers of `QV_menu1`. The last script check appends `QV_gone(); my_QV_go();` and expects false, so a search that gives up at its first near miss passes that check as well. These inputs show the rules clearly, but they put no strain on an index, a table or an early exit.

For numbering, suppose someone collects the used numbers in a table with 64 slots. With `QV_menu1` as the only block, such a version still answers `QV_menu2`, which is correct. With blocks 1 to 300 in the list, the header's rule of the smallest number from 1 up that no begin marker uses gives `QV_menu301`, and a table that stops at 64 cannot reach that answer. I add the blocks with the highest number first, so that a version relying on ascending order is caught too.

Two other tempting shortcuts are to count the begin markers and to take the highest number plus one. To rule them out, I add block 1 a second time and a block numbered 5000 to the same list. The list then has 302 begin markers, so counting gives 303 and the maximum gives 5001, while the correct answer is still `QV_menu301`. A second list leaves out 150 and must answer `QV_menu150`. The base name `QV_popup`, which has no markers there, must start at `QV_popup1`.

For block lookup, an optimised version would probably build a map from names to positions. With 300 blocks written in order, the begin marker of block n is at 2 * (n - 1) and its end marker directly follows. Block 1 is therefore at 0 and 1, block 10 at 18 and 19, block 100 at 198 and 199, and block 300 at 598 and 599. These four numbers also matter because `QV_menu1`, `QV_menu10` and `QV_menu100` are prefixes of one another, so a comparison that stops at the shorter name picks the wrong block.

The same list gives two cheap negative checks. `QV_menu` without a number is the start of every name in the list but is not itself a block name, and `QV_menu301` is one past the last block. Both lookups must answer false. I do not check the values of `begin` and `end` after a failed lookup, because the header promises nothing about them and a faster version may reasonably leave them in a different state.

For statements, the header says that a call appended behind the return statement changes places with it, and that the helper answers the call's index. I start from `QV_call(0)` followed by `kReturnValueStatement` and append calls 1 to 299, requiring each call to report its own number as its index. The text must then be the 300 calls in order with the return last. A version that postpones the swap or the rebuilding of `m_Text` is free to do so only as long as the final text matches, and the file's opening comment already says that the statement tests depend on that rebuilding.

After that loop I also call `EnsureReturnStatementLast`. The return is already at the end, so the text must stay the same. I use `ASSERT_EQ` for the index inside the loop, because one wrong position would make each later one wrong too, and hundreds of follow-up failures would bury the first one.

For scripts, I put 300 lines of `QV_gone(n); my_QV_go(n);` behind the definition of `QV_go`. That makes 600 words that contain the name without being the name, and the answer must be false. With `QV_go('a.htm');` added at the end, the answer must become true, which a search that gives up early or limits its attempts gets wrong. Putting the same call in front of the definition must also give true, so removing the definition cannot swallow the text before it.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and its load, and I have no figure on which to base one. Fixed results are what an optimisation must preserve, and they give the same answer everywhere. The opening comment should say this, and it also has to stop claiming that the tests use literal strings only.

The long inputs are built with `pl::Format`, which `cstring.h` declares, so I include that header directly. A small helper, `AddMenuBlock`, writes the two markers of one block, and both comment tests use it. One constant, `kLongListSize`, sets the length everywhere. At 300 it gives three-digit numbers and goes past 255, where a byte-sized counter would wrap, while the inputs remain small enough for a unit test.

Each expected value comes from the rules in the header or from the short cases, so these checks should hold for the helpers as they are. I leave out inputs that the header does not settle, such as carriage returns in a call or extra words after a marker's name. The existing checks stay untouched, because the short cases still explain the rules better than the long ones do.

@@ -1,5 +1,6 @@
 /*
- * Checks the text helpers on literal strings, without a document. The cases cover marker parsing,
+ * Checks the text helpers on literal strings and on long inputs built in loops, without a document.
+ * The long inputs guard results and measure no time. The cases cover marker parsing,
  * block lookup, numbering, statement order around the return statement, and the whole-word search
  * in scripts. Statement tests read m_Text after the helper returns, so they also depend on the
  * helper having rebuilt it.
@@ -10,11 +11,21 @@
 
 #include <vector>
 
+#include "platform/base/strings/cstring.h"
 #include "platform/base/strings/utf.h"
 
 #include "script/documents/js_statement_list.h"
 
 namespace {
+
+// Long enough to expose a shortcut that is right for short inputs only.
+constexpr int kLongListSize = 300;
+
+// Adds the two marker comments of one block, named QV_menu followed by the number.
+void AddMenuBlock(std::vector<CString>& comments, int number) {
+  comments.push_back(pl::Format(u" #BeginBehavior QV_menu%d ", number));
+  comments.push_back(pl::Format(u" #EndBehavior QV_menu%d ", number));
+}
 
 TEST(BehaviorMarkerTest, MarkersAreReadWordByWord) {
   struct Case {
@@ -53,6 +64,23 @@
   EXPECT_FALSE(FindBehaviorBlockMarkers(comments, u"b1", begin, end));
 }
 
+TEST(BehaviorMarkerTest, BlocksAreFoundInALongCommentList) {
+  std::vector<CString> comments;
+  for (int number = 1; number <= kLongListSize; ++number) AddMenuBlock(comments, number);
+  int begin = -1;
+  int end = -1;
+  for (const int number : {1, 10, 100, kLongListSize}) {
+    SCOPED_TRACE(number);
+    // Each block takes two comments, so block 1 is at 0 and 1 and block 10 at 18 and 19.
+    ASSERT_TRUE(FindBehaviorBlockMarkers(comments, pl::Format(u"QV_menu%d", number), begin, end));
+    EXPECT_EQ(begin, 2 * (number - 1));
+    EXPECT_EQ(end, 2 * (number - 1) + 1);
+  }
+  // Every name in the list starts with QV_menu, but none is QV_menu alone.
+  EXPECT_FALSE(FindBehaviorBlockMarkers(comments, u"QV_menu", begin, end));
+  EXPECT_FALSE(FindBehaviorBlockMarkers(comments, pl::Format(u"QV_menu%d", kLongListSize + 1), begin, end));
+}
+
 TEST(BehaviorMarkerTest, UniqueNamesTakeTheSmallestFreeNumber) {
   std::vector<CString> comments;
   EXPECT_EQ(MakeUniqueBehaviorName(comments, u"QV_menu"), u"QV_menu1");
@@ -60,6 +88,24 @@
   EXPECT_EQ(MakeUniqueBehaviorName(comments, u"QV_menu"), u"QV_menu2");
   comments = {u" #BeginBehavior QV_menu2 ", u" #EndBehavior QV_menu2 "};  // the first block removed
   EXPECT_EQ(MakeUniqueBehaviorName(comments, u"QV_menu"), u"QV_menu1");
+}
+
+TEST(BehaviorMarkerTest, UniqueNamesStaySmallestAmongManyBlocks) {
+  // The highest number comes first, so the order of the comments gives no help.
+  std::vector<CString> comments;
+  for (int number = kLongListSize; number >= 1; --number) AddMenuBlock(comments, number);
+  EXPECT_EQ(MakeUniqueBehaviorName(comments, u"QV_menu"), pl::Format(u"QV_menu%d", kLongListSize + 1));
+  // Neither a repeated block nor a far higher number changes which number is the smallest free one.
+  AddMenuBlock(comments, 1);
+  AddMenuBlock(comments, 5000);
+  EXPECT_EQ(MakeUniqueBehaviorName(comments, u"QV_menu"), pl::Format(u"QV_menu%d", kLongListSize + 1));
+  // Another base name has numbers of its own.
+  EXPECT_EQ(MakeUniqueBehaviorName(comments, u"QV_popup"), u"QV_popup1");
+  std::vector<CString> with_gap;
+  for (int number = 1; number <= kLongListSize; ++number) {
+    if (number != 150) AddMenuBlock(with_gap, number);
+  }
+  EXPECT_EQ(MakeUniqueBehaviorName(with_gap, u"QV_menu"), u"QV_menu150");
 }
 
 TEST(BehaviorMarkerTest, NumberedNamesComeFromTheCall) {
@@ -103,6 +149,23 @@
   EXPECT_EQ(DecodeCallLineBreaks(u"QV_alert('one\\ntwo')"), u"QV_alert('one\ntwo')");
 }
 
+TEST(BehaviorStatementsTest, ManyCallsKeepTheirOrderBeforeTheReturnStatement) {
+  JSStatementList statements(u"QV_call(0);return document.QV_returnValue", -1);
+  CString expected = u"QV_call(0)";
+  for (int index = 1; index < kLongListSize; ++index) {
+    const CString call = pl::Format(u"QV_call(%d)", index);
+    ASSERT_EQ(AppendBehaviorStatement(statements, call), index);
+    expected += u';';
+    expected += call;
+  }
+  expected += u';';
+  expected += kReturnValueStatement;
+  EXPECT_EQ(statements.m_Text, expected);
+  // The return is still last, so there is nothing to add.
+  EnsureReturnStatementLast(statements);
+  EXPECT_EQ(statements.m_Text, expected);
+}
+
 TEST(BehaviorEventNamesTest, LinkEventsNameTheirRealEventAfterTheTag) {
   EXPECT_TRUE(IsLinkEventName(u"<A> onMouseOver"));
   EXPECT_EQ(RealEventName(u"<A> onMouseOver"), u"onMouseOver");
@@ -123,4 +186,17 @@
   EXPECT_FALSE(ScriptReferencesName(own + u"\nQV_gone(); my_QV_go();", u"QV_go"));
 }
 
+TEST(BehaviorEventNamesTest, ScriptReferencesAreFoundAmongManyNearMisses) {
+  const CString own = u"function QV_go(u) { location = u; }";
+  CString script = own;
+  for (int number = 0; number < kLongListSize; ++number) {
+    script += pl::Format(u"\nQV_gone(%d); my_QV_go(%d);", number, number);
+  }
+  // Every word after the definition contains QV_go without being it.
+  EXPECT_FALSE(ScriptReferencesName(script, u"QV_go"));
+  // One real call counts behind all the near misses as well as in front of the definition.
+  EXPECT_TRUE(ScriptReferencesName(script + u"\nQV_go('a.htm');", u"QV_go"));
+  EXPECT_TRUE(ScriptReferencesName(u"QV_go('a.htm');\n" + script, u"QV_go"));
+}
+
 }  // namespace
